Scenes drawn without a window have hard, stair-stepped edges, because the offscreen target stores one sample per pixel and offers no way to ask for more. Images made on a cluster node or in a CI job would look better with antialiasing. Let the user set the environment variable HEADLESS_GL_SAMPLES to the number of samples per pixel, limited to what the driver supports. The count applies whenever a target is built, and the image read back should be the smoothed one. When the variable is unset, not a number, or below 2, rendering must stay as it is today.

The headless target is built from two renderbuffers: a GL_RGBA8 one for colour and a GL_DEPTH24_STENCIL8 one for depth and stencil. Both get their storage from glRenderbufferStorage, which always allocates a single sample per pixel. A polygon edge crossing a pixel therefore either takes that pixel or leaves it, and there is no setting that changes this. The stair-stepping comes from the storage of the target, so that is where the change has to start.

The request has to come from outside the class. BindTarget takes only a size, and OpenGLView.cpp calls it with just the pixel dimensions, so a new parameter would spread into the header and the caller. An environment variable suits the places where this path runs, cluster nodes and CI jobs, because the job script can set it. It also leaves the default alone. Antialiasing by default would change every image that such jobs produce today, and any comparison against stored images would probably fail.

I read the variable with qEnvironmentVariableIntValue, which reports whether the text is an integer. An unset variable, text such as "4x", a negative number, 0 and 1 all give a count of 0. Any larger request is limited to GL_MAX_SAMPLES, because asking for more than that makes the storage call fail with a GL error. Someone who writes 16 on a driver that offers 4 then gets 4 samples instead of a view that does not draw.

For storage I use glRenderbufferStorageMultisample in both cases, without a branch. OpenGL defines glRenderbufferStorage as the same call with a sample count of 0, so the default target keeps exactly the storage it has now. The multisample call belongs to the same framebuffer object functionality that already provides the combined depth-stencil attachment, so the context needs no further extension. The depth renderbuffer must receive the same count as the colour one, since a framebuffer whose attachments differ in sample count is incomplete. For that reason the count is computed once per build and used for both.

Multisampled storage alone would break the way back. ReadTarget sizes a QImage to m_size and has the pixels written straight into its buffer, but glReadPixels raises GL_INVALID_OPERATION when the framebuffer being read is multisampled. The samples first have to be averaged into a framebuffer with one sample per pixel, and glBlitFramebuffer does that resolve. I put it in a small scoped class, CResolvedTarget. Its constructor leaves the plain copy bound for reading, and its destructor binds the real target again and deletes the copy. The QImage code in ReadTarget can then stay as it is.

The plain framebuffer could be kept as a member next to m_colour and m_depth, but that needs new fields in the class and more work whenever the target is freed. ReadTarget is const and runs once per finished image, so building one colour renderbuffer for each read is an acceptable cost. Only colour is resolved, because the returned image contains no depth.

CResolvedTarget asks the colour renderbuffer for GL_RENDERBUFFER_SAMPLES and does not look at the environment again. The header says the target is made anew only when the size changes, so a variable altered inside the process could disagree with the target that exists. Drivers may also round a count up. Asking the renderbuffer always describes the real storage, and a count of 0 skips the resolve altogether.

One piece of GL state matters here: the scissor test clips glBlitFramebuffer, although it has no effect on glReadPixels. If a scene leaves GL_SCISSOR_TEST enabled, the pixels outside its box would stay undefined in the copy. The constructor therefore disables the test around the blit and enables it again if it was on. The destructor binds the target to GL_FRAMEBUFFER, so drawing that follows a read still goes to the multisampled target.

Take a 640x480 target, and a white polygon on black whose edge covers two of the four sample positions in a pixel. Under the present storage, that pixel comes back as 0 or 255, depending on its single sample. With HEADLESS_GL_SAMPLES set to 4 and a driver that offers 4, the resolve averages two white and two black samples, and the channel comes back at about 128. With the variable unset, TargetSamples returns 0, the renderbuffer reports 0 samples, and the pixel is 0 or 255 as before.

A test should draw a slanted edge and check that intermediate values appear with 4 samples, provided the driver supports them, and that none appear with the variable unset. It should also leave a small scissor box enabled before ReadTarget and check pixels outside it, and read twice in a row to show that the target is bound again. A request far above the driver's limit should still give an image. Any code that reads pixels directly from the bound target, for picking for example, would also need a resolve when samples are on, and that still has to be checked.

@@ -3,6 +3,8 @@
  * for when Qt runs offscreen or minimal. Create makes the context on a display opened once per
  * process. MakeCurrent must come before BindTarget, which sizes a framebuffer with colour and
  * depth-stencil renderbuffers, and ReadTarget copies that framebuffer into an upright QImage.
+ * The environment variable HEADLESS_GL_SAMPLES asks for antialiasing with that many samples per
+ * pixel; without it the target has none.
  * Failures leave a readable reason in the caller's error string.
  */
 #include "HeadlessGl.h"
@@ -52,6 +54,63 @@
   }
   return display;
 }
+
+// The samples per pixel for a new target: HEADLESS_GL_SAMPLES, limited to what the driver offers.
+// Unset, not a number or below 2 gives 0, a target without antialiasing. Needs a current context.
+GLsizei TargetSamples() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("HEADLESS_GL_SAMPLES", &ok);
+  if (!ok || wanted < 2) {
+    return 0;
+  }
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return qMin(wanted, most);
+}
+
+// glReadPixels cannot read a multisampled framebuffer. While this object lives, reads go to a plain
+// copy of the target, each pixel the average of its samples; a target without samples is read as
+// it is.
+class CResolvedTarget {
+ public:
+  CResolvedTarget(GLuint target, GLuint colour, QSize size) : m_target(target) {
+    // The renderbuffer knows its own count, whatever the environment says by now.
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    if (samples > 0) {
+      const int width = size.width(), height = size.height();
+      glGenRenderbuffers(1, &m_colour);
+      glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      glGenFramebuffers(1, &m_framebuffer);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+      // A scissor box left on by the scene would clip the blit.
+      const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+      glDisable(GL_SCISSOR_TEST);
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+      }
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
+  ~CResolvedTarget() {
+    if (m_framebuffer) {
+      glBindFramebuffer(GL_FRAMEBUFFER, m_target);
+      glDeleteFramebuffers(1, &m_framebuffer);
+      glDeleteRenderbuffers(1, &m_colour);
+    }
+  }
+  CResolvedTarget(const CResolvedTarget&) = delete;
+  CResolvedTarget& operator=(const CResolvedTarget&) = delete;
+
+ private:
+  GLuint m_target, m_framebuffer = 0, m_colour = 0;
+};
 }  // namespace
 
 std::unique_ptr<CHeadlessGl> CHeadlessGl::Create(QString* error) {
@@ -130,12 +189,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glGenRenderbuffers(1, &m_colour);
   glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+  const GLsizei samples = TargetSamples();
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width(), size.height());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
   // Depth and stencil together, as the window's framebuffer has them.
   glGenRenderbuffers(1, &m_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width(), size.height());
+  // The same count as the colour: a framebuffer that mixes sample counts is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.width(),
+                                   size.height());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // An incomplete framebuffer is freed and m_size stays empty, so the next call tries again.
@@ -154,6 +216,7 @@
     return QImage();
   }
   glFinish();
+  const CResolvedTarget resolved(m_framebuffer, m_colour, m_size);
   QImage image(m_size, QImage::Format_RGBA8888_Premultiplied);
   // RGBA rows are 4 × width bytes and so always 4-aligned, matching QImage's 32-bit-aligned lines;
   // the pixels can therefore go straight into its buffer.
